The worker editor tests check the register's note, the periodic training dates and the further training answer on records that set little beyond the fields under test. They would miss a decision that also looked at a stored date, or an answer that altered another part of the record. The tests should show, on a filled-in worker, that the note follows the stored flags whatever the dates and answers say, that a stored date does not count as given without its "tak", and that answering about further training changes only that answer and, where due, its date. Program behaviour stays as it is.

The functions under test make small decisions over a WorkerRecord, and the header states them precisely. The note follows the stored flags, a training date is given only while its "tak" is chosen, and a "nie" about further training copies the first training's date only when a first training is given. The present checks confirm the positive half of those rules. They say little about the fields that must not matter, or about the fields that must not move.

The further training answer shows this best. After the first "nie", the lines check that RB407 is false, that furtherPeriodicDateGiven is false and that DTP404 equals ymd(2004, 3, 10). Suppose answerFurtherPeriodicTraining also cleared RB406 or examinationCurrent at that point. Those three checks would still pass, although the worker would have lost data that the page had stored. The function takes the record by non-const reference, so nothing in its signature rules this out.

The note has a similar gap. The last check in its test sets trainingCurrent to true and trainingCurrent2 to false and expects "szkolenie", so it exercises flags alone. A date that has not been filled in is 0 in WorkerRecord, and an implementation could well skip such a date as unset. A version that consulted DTP402 only when it is filled in might therefore go unnoticed. The header says that the note follows the stored flags, as the report does, so a worker with an old date and a set flag must stay without a note.

I want one realistic record that these cases share, so I build it in a file-local function, filledWorker. It fills the texts, picks kWomen instead of the default category, gives the four dates four different days, sets both periodic training answers to true and sets the three stored flags. The remaining answers keep their default of true. Distinct dates matter, because a copy from the wrong field then produces a visibly wrong value. The function belongs in this file and not in the shared test support, since only these worker rules need it. An anonymous namespace keeps its name from clashing with other tests.

For the note, I take the filled worker and set RB403, RB406 and RB407 to false. Its DTP402 is ymd(2003, 6, 15), which is long past, yet all three flags are set, so the expected note is empty. An implementation that compared that date with today would return "badanie" and fail. Then I turn it round: DTP402 becomes ymd(2999, 1, 1) and examinationCurrent becomes false, and the expected note is "badanie". Together the two cases show that a date neither causes the note nor suppresses it.

For the periodic training dates, the nearby lines check RB406 false with RB407 true, where exactly one date is given. I add the two cases where the answers agree. With the filled worker both functions must return true. After both answers turn to false, both must return false, even though DTP403 and DTP404 still hold days in 2004 and 2005. The second case matters more, because a test of the form "the date is not zero" would be an easy mistake and would return true there.

For the answer itself, I first add two direct checks after the copy: RB406 is still true and DTP403 is still ymd(2004, 3, 10). They give a readable failure for the likeliest slip, which is copying in the wrong direction. A separate test then compares whole records. WorkerRecord already has a defaulted operator==, so I can copy the record, change only the fields that should move and compare. That is better than a check per field, because the comparison also covers any member added to WorkerRecord later.

The whole-record test has four steps. With a first training given, "nie" must turn RB407 to false and move DTP404 from ymd(2005, 1, 20) to ymd(2004, 3, 10). A following "tak" must restore RB407 and leave the copied date in place, because the header describes no way back to the earlier date. Without a first training, "nie" and then "tak" must change RB407 alone, so DTP404 stays at ymd(2005, 1, 20) throughout. The "tak" without a first training is a combination that the preceding lines, which end with a "nie", do not try.

One drawback is that WorkerRecord has no printer, so GoogleTest will probably show a failed whole-record comparison as raw bytes. I accept that, since the direct checks on RB406, RB407, DTP403 and DTP404 name the likeliest culprits. I leave out a click on the register with sameWorker true while a new worker is entered, because the header does not say plainly what that combination should give. Each new expectation follows from the documented rules, so no production code has to change and the existing checks all stay.

@@ -5,6 +5,28 @@
 
 using namespace tarnik;
 using tarnik::test_support::ymd;
+
+namespace {
+
+// A worker with the texts and dates filled in, both periodic trainings given and the stored
+// flags set. The dates all differ and are long past.
+WorkerRecord filledWorker() {
+    WorkerRecord w;
+    w.Ed401 = "imie";
+    w.Ed402 = "nazwisko";
+    w.workerCategory = kWomen;
+    w.Ed403 = "stanowisko";
+    w.DTP401 = ymd(2001, 2, 1);
+    w.DTP402 = ymd(2003, 6, 15);
+    w.DTP403 = ymd(2004, 3, 10);
+    w.DTP404 = ymd(2005, 1, 20);
+    w.RB406 = w.RB407 = true;
+    w.examinationCurrent = true;
+    w.trainingCurrent = w.trainingCurrent2 = true;
+    return w;
+}
+
+} // namespace
 
 TEST(WorkerEditor, ButtonsFollowTheMode) {
     const WorkerEditorButtons none = workerEditorButtons(WorkerEditorMode::None);
@@ -47,6 +69,14 @@
     w.trainingCurrent = true;
     w.trainingCurrent2 = false;
     EXPECT_EQ(workerAttentionNote(w), "szkolenie");
+    // Dates long past and "nie" answers do not count while the flags are set, nor does a date
+    // far ahead stand for a flag that is not.
+    WorkerRecord stored = filledWorker();
+    stored.RB403 = stored.RB406 = stored.RB407 = false;
+    EXPECT_EQ(workerAttentionNote(stored), "");
+    stored.DTP402 = ymd(2999, 1, 1);
+    stored.examinationCurrent = false;
+    EXPECT_EQ(workerAttentionNote(stored), "badanie");
 }
 
 TEST(WorkerEditor, PeriodicTrainingDatesAreGivenOnlyWithTheirYes) {
@@ -59,6 +89,11 @@
     w.RB407 = true;
     EXPECT_FALSE(firstPeriodicDateGiven(w));
     EXPECT_TRUE(furtherPeriodicDateGiven(w));
+    // Both may be given, or neither; a stored date does not stand for its "tak".
+    w = filledWorker();
+    EXPECT_TRUE(firstPeriodicDateGiven(w) && furtherPeriodicDateGiven(w));
+    w.RB406 = w.RB407 = false;
+    EXPECT_FALSE(firstPeriodicDateGiven(w) || furtherPeriodicDateGiven(w));
 }
 
 TEST(WorkerEditor, NoFurtherTrainingTakesTheFirstTrainingsDate) {
@@ -73,6 +108,9 @@
     EXPECT_FALSE(w.RB407);
     EXPECT_FALSE(furtherPeriodicDateGiven(w));
     EXPECT_EQ(w.DTP404, ymd(2004, 3, 10));
+    // The first training's own answer and date stand.
+    EXPECT_TRUE(w.RB406);
+    EXPECT_EQ(w.DTP403, ymd(2004, 3, 10));
 
     // "tak" keeps the date that stands.
     w.DTP404 = ymd(2005, 1, 20);
@@ -86,3 +124,27 @@
     EXPECT_FALSE(w.RB407);
     EXPECT_EQ(w.DTP404, ymd(2005, 1, 20));
 }
+
+TEST(WorkerEditor, FurtherTrainingAnswerLeavesTheRestOfTheRecord) {
+    // After a first periodic training: "nie" moves the date, "tak" does not bring it back.
+    WorkerRecord w = filledWorker();
+    WorkerRecord expected = w;
+    expected.RB407 = false;
+    expected.DTP404 = expected.DTP403;
+    answerFurtherPeriodicTraining(w, false);
+    EXPECT_EQ(w, expected);
+    expected.RB407 = true;
+    answerFurtherPeriodicTraining(w, true);
+    EXPECT_EQ(w, expected);
+
+    // Without one: only the answer changes, either way.
+    w = filledWorker();
+    w.RB406 = false;
+    expected = w;
+    expected.RB407 = false;
+    answerFurtherPeriodicTraining(w, false);
+    EXPECT_EQ(w, expected);
+    expected.RB407 = true;
+    answerFurtherPeriodicTraining(w, true);
+    EXPECT_EQ(w, expected);
+}
